The blob read tests repeat themselves in ways that make them harder to read and extend. Each row of the capped-read table gives its expected result in two fields, of which exactly one may be set, yet a row that sets both or neither still compiles. The size given to the hook before inflating is recorded in two different ways, and the test for dropped blobs spells out the page probe twice. Please make each expectation and each step appear once, so that a contradictory row cannot be written. The cases and what they check must stay the same.

The table in the capped-read test describes one outcome with two optionals. `read` holds the expected size, with the remark that none means skipped, and `skipped` holds the `BlobSkip` reason. Each of the four rows therefore fills one field and writes `std::nullopt` in the other. Nothing enforces that rule. A row with size 6 and also `BlobSkip::TooLarge` compiles, and the loop then ignores the reason, because it branches on `c.read` alone. A row with neither field set compiles too, and it compares a real error with an empty optional.

The function under test already has the right shape for this. Once the outer `GitResult` is known to hold a value, `read_blob_capped` gives a `std::expected<Blob, BlobSkip>`, which is either a blob or a reason. I want the table to use the same shape, so `Case` gets a single `outcome` of type `std::expected<std::size_t, BlobSkip>`. The value is the size and the error is the reason, and a row can no longer state both or neither. The alternative is to keep the two fields and assert at the top of the loop that exactly one is set. That would only check at run time what the type can rule out.

The second repetition is the hook. The loop passes a lambda that stores the size in `told`, while the read of the absent id passes another lambda that sets a `called` flag. Both ask whether the hook ran, and an optional size answers that as well as giving the size. I put the read and its recorded size into one small helper, `observe_read`, which returns both as an `ObservedRead`. It always passes `MAX_FILE_LEN`, as both present calls do. The dropped-blob test has no hook and relies on the default cap, so it keeps calling `read_blob_capped` directly.

The helper copies the recorded size into its result only after the read has returned. I keep the read as a separate statement before the return, so that this order is plain to a reader. The lambda captures a local variable by reference, which is safe only if the hook is not kept after the call. The header describes it as called before the blob is inflated, and the present tests already rely on the same lifetime.

The third repetition is in the test for dropped blobs. It has a lambda that rounds an address down to its page, a `resident` byte that is needed only because `mincore` writes to it, and two `mincore` calls whose results are compared with 0 in opposite senses. The reader has to know that a zero return means the page is mapped. A helper named `is_mapped` takes any address, does the rounding and hides the output byte. The test then says that the middle of the blob is mapped while the blob lives and is not mapped after it is dropped.

Take the row for `HEAD:over.txt`. Today it carries `std::nullopt` and `BlobSkip::TooLarge`. `told` stays empty and equals `c.read`, and the error is compared with `c.skipped`. With the new row the outcome is `std::unexpected(BlobSkip::TooLarge)`, so the loop takes the else branch, expects `told` to be empty and compares the error with `TooLarge`. For `HEAD:dir/small.txt` the outcome is 6, and both `told` and the length of the bytes must equal 6, just as now.

For the page probe, assume a page size of 4096 and an address of 0x7f0000100010. The present lambda gives 0x7f0000100000, and the mask in `is_mapped` gives the same page. The test now keeps the unrounded address across the end of the scope instead of the rounded one. That is fine, because the address is never read through. It is only turned into a page address for `mincore`.

No check may get weaker on the way. The comparison of `told` with `c.read` covers both branches today, so it has to become two checks: equality with the size where a blob is expected, and emptiness where it is skipped. I place each before the `ASSERT` of its branch, so that it still runs when that assertion fails. The absent id still has to give an error and leave the hook uncalled. The message about pages that are still mapped stays attached to the final check.

The only difference someone could notice is the wording of a failure. A failed probe reports a boolean instead of the return value of `mincore`, which costs little because that return value says no more than mapped or not. The test names stay as they are, so any filter that selects them keeps working. The file needs `<expected>` for the table and `<utility>` for the `std::move` in the helper, and I include both directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "git_access/blob.hpp"
 #include "test_support/git_fixture.hpp"
@@ -12,6 +14,26 @@
 namespace {
 
 using testing::GitRepo;
+
+// A capped read, and the size its hook was given; none when the hook did not run.
+struct ObservedRead {
+  GitResult<std::expected<Blob, BlobSkip>> blob;
+  std::optional<std::size_t> told;
+};
+
+ObservedRead observe_read(git_odb& odb, const Oid& id) {
+  std::optional<std::size_t> told;
+  auto blob = read_blob_capped(odb, id, MAX_FILE_LEN, [&](std::size_t size) { told = size; });
+  return {std::move(blob), told};
+}
+
+// Whether the page that holds `p` is mapped in this process.
+bool is_mapped(const void* p) {
+  const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~(page_size - 1));
+  unsigned char resident = 0;
+  return ::mincore(page, 1, &resident) == 0;
+}
 
 // What a capped read hands out, and whether the size reached the hook that
 // runs before a blob is inflated.
@@ -27,33 +49,31 @@
 
   struct Case {
     std::string revision;
-    std::optional<std::size_t> read;  // none: skipped
-    std::optional<BlobSkip> skipped;
+    std::expected<std::size_t, BlobSkip> outcome;  // the size read, or why it is skipped
   };
   const Case cases[] = {
-      {"HEAD:dir/small.txt", 6, std::nullopt},
-      {"HEAD:exact.txt", MAX_FILE_LEN, std::nullopt},
-      {"HEAD:over.txt", std::nullopt, BlobSkip::TooLarge},
-      {"HEAD:dir", std::nullopt, BlobSkip::NotBlob},
+      {"HEAD:dir/small.txt", 6},
+      {"HEAD:exact.txt", MAX_FILE_LEN},
+      {"HEAD:over.txt", std::unexpected(BlobSkip::TooLarge)},
+      {"HEAD:dir", std::unexpected(BlobSkip::NotBlob)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.revision);
-    std::optional<std::size_t> told;
-    auto blob = read_blob_capped(**odb, repo.rev(c.revision), MAX_FILE_LEN, [&](std::size_t size) { told = size; });
+    const auto [blob, told] = observe_read(**odb, repo.rev(c.revision));
     ASSERT_TRUE(blob) << blob.error().message();
-    EXPECT_EQ(told, c.read);
-    if (c.read) {
+    if (c.outcome) {
+      EXPECT_EQ(told, *c.outcome);
       ASSERT_TRUE(*blob);
-      EXPECT_EQ((*blob)->bytes().size(), *c.read);
+      EXPECT_EQ((*blob)->bytes().size(), *c.outcome);
     } else {
+      EXPECT_FALSE(told);
       ASSERT_FALSE(*blob);
-      EXPECT_EQ(blob->error(), c.skipped);
+      EXPECT_EQ(blob->error(), c.outcome.error());
     }
   }
-  bool called = false;
-  EXPECT_FALSE(read_blob_capped(**odb, *Oid::from_hex("6666666666666666666666666666666666666666"), MAX_FILE_LEN,
-                                [&](std::size_t) { called = true; }));
-  EXPECT_FALSE(called);
+  const auto [absent, told] = observe_read(**odb, *Oid::from_hex("6666666666666666666666666666666666666666"));
+  EXPECT_FALSE(absent);
+  EXPECT_FALSE(told);
 }
 
 // A large object libgit2 inflates lives in a mapping of its own, gone once
@@ -65,19 +85,15 @@
   auto repository = repo.open();
   auto odb = open_object_database(*repository);
   ASSERT_TRUE(odb);
-  const auto page_of = [](const void* p) {
-    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(::sysconf(_SC_PAGESIZE) - 1));
-  };
-  unsigned char resident = 0;
-  void* page = nullptr;
+  const void* middle = nullptr;
   {
     auto blob = read_blob_capped(**odb, repo.rev("HEAD:large.txt"));
     ASSERT_TRUE(blob && *blob);
     ASSERT_EQ((*blob)->bytes().size(), MAX_FILE_LEN);
-    page = page_of((*blob)->bytes().data() + MAX_FILE_LEN / 2);
-    ASSERT_EQ(::mincore(page, 1, &resident), 0);
+    middle = (*blob)->bytes().data() + MAX_FILE_LEN / 2;
+    ASSERT_TRUE(is_mapped(middle));
   }
-  EXPECT_NE(::mincore(page, 1, &resident), 0) << "the blob's pages are still mapped";
+  EXPECT_FALSE(is_mapped(middle)) << "the blob's pages are still mapped";
 }
 
 }  // namespace
